The action browser tests by keyboard and by mouse can pass before the panel has finished with the last input. A second play command that arrives late, or a posture or current item that changes just after the robot hears the action, goes unnoticed at the end of either test. Both tests should check the complete command list and the browser's final state once the panel has handled everything.

Both browser tests end on checks that synchronise with the robot and not with the panel. In the keyboard loop, `WaitSent(robot, expected.size())` returns as soon as the expected command has arrived, and `Selected` and `ListCurrent` are read immediately afterwards. If the panel sends the command first and updates its controls later, those reads can still see the old state. A following key would probably expose such a change, but the last key has no successor. The mouse test does wait for the posture and the list count, yet it reads `ListCurrent` as soon as the count matches, and it only ever looks at command number 1.

Suppose the click on the target action plays it twice. `WaitSent(robot, 1)` returns "PLAY ACTION " plus `target`, so the present check passes, and the second command is never compared with anything. With the new check the expected list is that one command followed by "RUN", while the robot holds two plays followed by "RUN", so the comparison fails. The same happens when the last key of the keyboard loop plays its action twice: the n-th command is right, and the one after it is ignored today.

`Settled` is the right tool for this, because it posts a click on Run behind all earlier input and waits for that click to reach the robot. A fixed sleep would be slower and would still prove nothing. Waiting for the desired posture does not help in the keyboard test either, since the posture is supposed to stay where it is and such a wait would succeed at once. I call `Settled` once per test, after the last input, and not after every key. That keeps the extra Run click out of the key sequence, and a posture that moved earlier and stayed there would still be wrong at the end. The cost is that the click adds a "RUN" of its own, which the expected list has to include.

Both tests need the same final comparison, so I put it into one helper, `ExpectBrowserAtRest`. It compares the whole command list, the selected posture, the current item and the list count. It also checks that each item carries a catalogue row whose `fromPosture` is the expected posture, because a matching count alone would accept another posture's actions if the two postures had equally many. `RowsFrom` counts exactly the rows that start in a posture, so this expects nothing new of the panel.

For the keyboard test the expected current item is 0, because the loop ends with Home. For the mouse test the posture is 5 and the current item is -1, so the existing `ListCurrent` check moves into the helper and now runs after the panel has settled. The checks inside the loop stay, since they name the key that went wrong. If `Settled` fails, the helper returns early and the test still goes on to press Quit.

@@ -10,6 +10,22 @@
 using namespace e2e;
 
 namespace {
+
+// The browser once the program has handled every input posted before: the robot has heard the
+// commands in played and no others, and the list holds the actions that start in posture, with
+// current as its current item (-1 for none).
+void ExpectBrowserAtRest(const SimProcess& robot, HWND panel, Commands played, int posture,
+                         int current) {
+    ASSERT_TRUE(Settled(robot, panel));
+    played.push_back("RUN"); // the click that Settled waits for
+    EXPECT_EQ(robot.Sent(), played);
+    EXPECT_EQ(Selected(panel), posture);
+    EXPECT_EQ(ListCurrent(panel), current);
+    const int count = ListCount(panel);
+    EXPECT_EQ(count, RowsFrom(posture));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(GetAction(RowOf(panel, i)).fromPosture, posture) << "item " << i;
+}
 
 TEST(Panel, FixedFrameAndKeysThatLeaveItOpen) {
     OpenedPanel opened("127.0.18.2");
@@ -117,6 +133,9 @@
         EXPECT_EQ(Selected(panel), posture) << "a plain action moved the posture";
         EXPECT_EQ(ListCurrent(panel), s.item);
     }
+    // A command can reach the robot before the panel is done with its key, so look once more
+    // when it is: the last key was Home, which leaves item 0 current.
+    ExpectBrowserAtRest(robot, panel, expected, posture, 0);
     EXPECT_NE(run.Quit(panel), -1);
 }
 
@@ -158,7 +177,8 @@
     EXPECT_TRUE(WaitUntil([&] { return Selected(panel) == 5; }))
         << "posture " << Selected(panel) << " after the posture change";
     EXPECT_TRUE(WaitUntil([&] { return ListCount(panel) == RowsFrom(5); }));
-    EXPECT_EQ(ListCurrent(panel), -1);
+    // The click played its one action, and the refilled list neither plays nor selects anything.
+    ExpectBrowserAtRest(robot, panel, Commands{"PLAY ACTION " + target}, 5, -1);
     EXPECT_NE(run.Quit(panel), -1);
 }
 
